The folder menu benchmark reports only the time BuildFolderMenu takes on 10,000 files. Its floor, one bare listing of the same folder, runs as a separate benchmark, so the two figures come from different moments and must be divided by hand. The folder benchmark should itself report how long a bare listing takes and how many times longer the menu takes, measured side by side, as the menu file benchmark does against the bare reader. Its main time must still cover the menu build alone. Reporting that as manually measured wall time, with the suffix this gives the name, is fine. The separate listing benchmark stays.

BM_BuildFolderMenu runs BuildFolderMenu on \Big once per iteration and reports the time and an item rate based on 10,000 files. That figure mixes two costs: the directory walk in the fake world, which goes down to real files on the host, and the work the menu code does on top of it. The description at the head of the file says the build is two listings and the sort, so a large part of the time probably belongs to the file system and not to the code under test.

The floor is already measured, but in BM_FakeBareListing, which is a separate benchmark with its own set-up and its own run. To learn how far the menu is from the floor, a reader must divide one row by the other. Those rows come from different moments, so a change in host load between them goes straight into the quotient. If only the folder benchmark is selected, there is no floor at all. The head comment already promises a ratio to the bare reader for LoadMenuFile, and the folder case deserves the same.

I will therefore time both inside one iteration: first the bare listing, then the build, each through pelk_bench::TimedSeconds, which takes any callable and returns the seconds by steady_clock. The totals over all iterations give two counters, listing_ms and ratio. Dividing the totals, and not averaging a ratio per iteration, keeps one unusually short listing from dominating the result. Running the listing first also means that the build is not the one that always meets a cold directory cache on the host.

Since the loop now does work that must not count as menu time, the benchmark has to report its own time with SetIterationTime and UseManualTime. Pausing and resuming the library's timer around the listing would be the other way, but it adds timer overhead to each iteration, and I would still need my own clock for the ratio. Manual time has visible effects: the benchmark's name gains the manual_time suffix, and the item rate is computed from the measured wall time. The CPU column covers the whole loop, the listing included, so the time column is the one to read for the menu.

The listing must be the same code in both benchmarks, or the ratio would compare with a different floor from the one BM_FakeBareListing shows. I will move the FindFirstFileW and FindNextFileW loop into a helper, BareListing, that returns the number of entries. The move keeps the handling of a failed search: when the handle is INVALID_HANDLE_VALUE, the count starts at 0, the loop does not run and FindClose is not called. Both callers pass the count to DoNotOptimize.

As an illustration with made-up figures, suppose a build takes 30 ms and a bare listing 10 ms. Today the folder benchmark reports 30 ms and nothing about the floor, and the 10 ms appears only in the other row. With the new loop the same run reports 30 ms as its time, listing_ms of 10 and a ratio of 3. If a busier host doubles both to 60 ms and 20 ms, the time doubles but the ratio stays 3, which is the figure worth comparing between runs.

The expected size of the ratio needs some care. With two listings and a sort it should probably come out above 2, so a value near 1 would not be the goal. A rise in the ratio while listing_ms holds still points at the menu code, whereas a rise in listing_ms alone points at the fake world or the host. The head comment should say that the ratio is to one listing, so that nobody reads it against both.

A benchmark has no pass or fail here, and I would not add a threshold, because the right limit depends on the machine. What is worth checking after a run is that both counters appear, that listing_ms lies close to the time of BM_FakeBareListing, and that the ratio roughly agrees with the reported time divided by listing_ms.

@@ -1,5 +1,7 @@
 // The menu model on large inputs: LoadMenuFile on a 5,000-line menu file mixing every common
-// kind of line (with its ratio to the bare line reader on the same file), and BuildFolderMenu on a folder of 10,000 files (two listings and the sort).
+// kind of line (with its ratio to the bare line reader on the same file), and BuildFolderMenu
+// on a folder of 10,000 files (two listings and the sort, with its ratio to one bare listing
+// of the same folder).
 #include "bench/bench_main.h"
 #include "bench/bare_reader.h"
 
@@ -65,27 +67,40 @@
     std::ofstream(folder / ("file" + std::to_string((i * 7919) % 10000) + ".txt"));
 }
 
+// Lists \Big once with nothing done with the entries. Returns how many there were, 0 when the
+// search found nothing.
+int BareListing() {
+  pl::WIN32_FIND_DATAW entry;
+  pl::HANDLE find = pl::FindFirstFileW(u"\\Big\\*.*", &entry);
+  int n = find != pl::INVALID_HANDLE_VALUE;
+  while (n && pl::FindNextFileW(find, &entry)) ++n;
+  if (n) pl::FindClose(find);
+  return n;
+}
+
 void BM_BuildFolderMenu(benchmark::State& state) {
   FreshWorld();
   MakeBigFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildFolderMenu(u"\\Big"));
+  double building = 0, listing = 0;
+  for (auto _ : state) {
+    listing += pelk_bench::TimedSeconds([] { benchmark::DoNotOptimize(BareListing()); });
+    const double build = pelk_bench::TimedSeconds(
+        [] { benchmark::DoNotOptimize(BuildFolderMenu(u"\\Big")); });
+    state.SetIterationTime(build);
+    building += build;
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["listing_ms"] = listing / double(state.iterations()) * 1000;
+  state.counters["ratio"] = building / listing;
   ClearMenuItems();
 }
-BENCHMARK(BM_BuildFolderMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFolderMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of BM_BuildFolderMenu: one bare listing of the same folder in the fake world.
 void BM_FakeBareListing(benchmark::State& state) {
   FreshWorld();
   MakeBigFolder();
-  for (auto _ : state) {
-    pl::WIN32_FIND_DATAW entry;
-    pl::HANDLE find = pl::FindFirstFileW(u"\\Big\\*.*", &entry);
-    int n = find != pl::INVALID_HANDLE_VALUE;
-    while (n && pl::FindNextFileW(find, &entry)) ++n;
-    if (n) pl::FindClose(find);
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(BareListing());
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FakeBareListing)->Unit(benchmark::kMillisecond);
